Decoding one fuzz input costs more than it should. Template inputs set up a string stream just to split a short fixed pattern into words. Free-text inputs are copied byte by byte and then walked again, with each argument copied once more into the list. This decoding runs for every input the fuzzer tries, so the waste takes time away from the runs themselves. Please make argument decoding cheaper in both modes. The same bytes must still decode to exactly the same case, so that existing corpus files keep their meaning.

decodeFuzzInput is the first thing that happens to every input: the fuzz target passes the raw bytes through it and hands the result to checkRun. The run that follows probably costs more than the decoding. Still, the decoding is pure overhead, repeated for each input, and it tests nothing itself. I therefore want it to do little beyond building the strings that end up in fuzzCase.arguments.

The clearest waste is in template mode. The pattern is a short constant string, yet the present code constructs a std::istringstream from it for each input. That copies the pattern into the stream's buffer, initialises the stream state with a locale, and then extracts word by word into a std::string. The placeholder words "%D", "%f" and "%n" are extracted only to be compared and dropped. An option word is copied again into the by-value parameter of optionWord, and once more into swapCase when its case bit is set.

Free-text mode has a different problem. The loop tests in.next < in.size and then calls take(), which makes the same test again, and it appends one character at a time to text. A second loop goes over text and appends each character that is not a separator to word. Then push_back(word) copies the finished word into the vector, because word is reused afterwards. Each argument byte is therefore written three times, and a long argument can cause allocations in text, in word and in the vector's own copy.

Both modes can work on views instead, since the bytes they need already sit in memory that outlives the decoding. The template patterns are string literals, and the free text is part of the input buffer. A std::string_view can mark out a word in either without owning anything, and a std::string is then built only for an argument that is kept. The file already uses an if statement with an initialiser, so it is compiled as C++17 and std::string_view is available.

For the patterns I considered splitting them all once into a static table. That would remove even the scan, but it adds a second representation of the templates and static state to a function that has none. Scanning a pattern of a few dozen characters is cheap once the stream is gone, so a small helper, nextWord, is enough. It skips leading spaces and cuts the next word off the front of a view. An empty result means that the pattern is used up.

Skipping runs of spaces matters for compatibility with words >> word. The templates separate their words with single spaces today, but stream extraction also tolerates a doubled or trailing space, and nextWord should not turn one into an empty argument. It does not treat tabs as separators, which the stream does. No template contains a tab, so no input decodes differently. The number of spaces plus one is then an upper bound on the number of arguments, so I can reserve the vector once before the loop.

For free text, Cursor gets a takeText method that returns the next length bytes as a view and moves next past them. If fewer bytes are left, it returns just those. This clamping preserves the rule that a length beyond the end of the input adds no zero bytes, which would otherwise split off empty arguments. It computes size - next, which is safe because take() never moves next past size, and takeText keeps to the same limit. The comment on take() should name this second dependant.

The splitting has one trap: the words must be separated exactly as before, including the empty ones. Take a length byte of 5 followed by "a  /b", with two spaces. The present code first builds "a  _b" and then gives the three arguments "a", "" and "_b". The new code finds the first separator after "a", emplaces an empty string between the two spaces, and finally emplaces "/b" and replaces its slash. The result is the same three arguments. Replacing after the split is safe, because neither '/' nor '\n' is a separator and '_' is not one either.

The end of the text needs the same care. With a length byte of 9 and only "x " left in the input, the present loop stops after two characters and pushes "x" and then a last empty word. In the new loop, the separator sits at the last position, so the next search starts at text.end(), emplaces an empty string there and stops. The loop therefore ends only after it has emplaced the word that reaches the end of the text. The check for empty text stays in front of it, so a length of 0 still gives no arguments rather than a single empty one.

In template mode I check the case mask with "-stats -lastuse -scan %D" and mask 0x21. Bit 0 turns word 0 into "-STATS", bit 5 turns word 1 into "-Lastuse", and word 2 stays "-scan". optionWord can take a view, build its string once and move that string into swapCase, which gives the same three words. The template byte is still taken before the mask byte, and each placeholder still takes its own bytes as the loop reaches it, so the read position before the demo length does not change.

fileNameFor has a smaller version of the same habit. It builds a std::string from the table entry even for "@@", where the string is only compared and thrown away. For "sub/../@" with the demo "tikvor.tmp", it builds 8 characters and then grows them to 17 through replace. Looking at the entry as a view lets me reserve the 17 characters and append the parts once. The gain is modest, but it lies on the same path. The test for "@@" must still come before the search for '@'.

A test should pin the decoded arguments rather than the timing. Useful cases are consecutive separators, a trailing separator, a '\0' separator, a length beyond the end of the input, and a template with several case bits set. Each should also check demo and second, since a wrong read position would show up there first. encodeTemplateInput needs no change, because the byte layout stays as it is and the seed inputs keep their meaning.

@@ -6,7 +6,9 @@
  */
 #include "fuzz/fuzz_input.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tikvor::fuzz {
 
@@ -16,8 +18,16 @@
     const std::uint8_t* data;
     std::size_t size, next = 0;
     // Past the end this gives 0 and leaves next alone, so next never exceeds size; the length
-    // arithmetic in decodeFuzzInput relies on that.
+    // arithmetic in takeText and decodeFuzzInput relies on that.
     std::uint8_t take() { return next < size ? data[next++] : 0; }
+    // The next length bytes, or just those that are left when there are fewer. The view points into
+    // the input itself.
+    std::string_view takeText(std::size_t length) {
+        const std::size_t count = std::min(length, size - next);
+        const std::string_view text(reinterpret_cast<const char*>(data + next), count);
+        next += count;
+        return text;
+    }
 };
 
 std::string swapCase(std::string text) {
@@ -29,10 +39,14 @@
 }
 
 std::string fileNameFor(std::size_t index, const std::string& demoFile) {
-    std::string name = FILE_NAMES[index % FILE_NAME_COUNT];
+    const std::string_view pattern = FILE_NAMES[index % FILE_NAME_COUNT];
     // Must come before the search for a single '@', which would replace just the first of the two.
-    if (name == "@@") return swapCase(demoFile);
-    if (std::size_t at = name.find('@'); at != std::string::npos) name.replace(at, 1, demoFile);
+    if (pattern == "@@") return swapCase(demoFile);
+    const std::size_t at = pattern.find('@');
+    if (at == std::string_view::npos) return std::string(pattern);
+    std::string name;
+    name.reserve(pattern.size() - 1 + demoFile.size());
+    name.append(pattern.substr(0, at)).append(demoFile).append(pattern.substr(at + 1));
     return name;
 }
 
@@ -58,12 +72,22 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// Cuts the next word off the front of a template; empty when no word is left. Runs of spaces count
+// as one, so a template never yields an empty word before its end.
+std::string_view nextWord(std::string_view& pattern) {
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    const std::string_view word = pattern.substr(0, pattern.find(' '));
+    pattern.remove_prefix(word.size());
+    return word;
+}
+
 // The k-th option word of a template: all capitals when bit k of the mask
 // is set, else a capital after the dash when bit k + 4 is.
-std::string optionWord(std::string word, std::uint8_t caseMask, int k) {
+std::string optionWord(std::string_view written, std::uint8_t caseMask, int k) {
+    std::string word(written);
     // The mask has two bits for each of the first four option words; later ones stay as written.
     // With 0x21, word 0 "-scan" becomes "-SCAN" and word 1 "-stats" becomes "-Stats".
-    if (k < 4 && (caseMask >> k & 1) != 0) return swapCase(word);
+    if (k < 4 && (caseMask >> k & 1) != 0) return swapCase(std::move(word));
     if (k < 4 && (caseMask >> (k + 4) & 1) != 0 && word.size() > 1 && word[1] >= 'a' && word[1] <= 'z') word[1] = static_cast<char>(word[1] - 'a' + 'A');
     return word;
 }
@@ -81,36 +105,33 @@
     fuzzCase.subPresent = (setup & SETUP_SUB) != 0;
 
     if ((setup & SETUP_FREE_TEXT) != 0) {
-        std::size_t length = in.take();
-        std::string text;
         // Stops at the end of the input, so a length larger than what is left adds no zero bytes,
         // which would split off empty arguments.
-        for (std::size_t i = 0; i < length && in.next < in.size; ++i) {
-            char c = static_cast<char>(in.take());
-            // No '/': every name stays inside the run's directory. No line end:
-            // a name cannot fake the tool's own lines.
-            text += c == '/' || c == '\n' ? '_' : c;
-        }
+        const std::string_view text = in.takeText(in.take());
         if (!text.empty()) {
-            std::string word;
-            for (char c : text) {
-                if (c == ' ' || c == '\0') {
-                    fuzzCase.arguments.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
+            const auto separates = [](char c) { return c == ' ' || c == '\0'; };
+            const auto forbidden = [](char c) { return c == '/' || c == '\n'; };
+            fuzzCase.arguments.reserve(
+                static_cast<std::size_t>(std::count_if(text.begin(), text.end(), separates)) + 1);
             // The last word has no separator after it. Empty words are kept: "a  b" gives "a", ""
             // and "b".
-            fuzzCase.arguments.push_back(word);
+            for (auto start = text.begin();;) {
+                const auto end = std::find_if(start, text.end(), separates);
+                std::string& word = fuzzCase.arguments.emplace_back(start, end);
+                // No '/': every name stays inside the run's directory. No line end:
+                // a name cannot fake the tool's own lines.
+                std::replace_if(word.begin(), word.end(), forbidden, '_');
+                if (end == text.end()) break;
+                start = end + 1;
+            }
         }
     } else {
-        const char* pattern = TEMPLATES[in.take() % TEMPLATE_COUNT];
+        std::string_view pattern = TEMPLATES[in.take() % TEMPLATE_COUNT];
         const std::uint8_t caseMask = in.take();
-        std::istringstream words(pattern);
+        fuzzCase.arguments.reserve(
+            static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), ' ')) + 1);
         int optionIndex = 0;
-        for (std::string word; words >> word;) {
+        for (std::string_view word = nextWord(pattern); !word.empty(); word = nextWord(pattern)) {
             if (word == "%D") fuzzCase.arguments.push_back(demoNameFor(in.take(), fuzzCase.demoFile));
             else if (word == "%f") fuzzCase.arguments.push_back(fileNameFor(in.take(), fuzzCase.demoFile));
             else if (word == "%n") fuzzCase.arguments.push_back(numberFor(in));
